When a spin press is refused because the credit does not cover the bet, the no-money panel appears without saying how much is missing. The player has to work it out from the meters. The panel's tool tip should state the shortfall and the bet, how many lines the credit did cover, if any, and that autoplay has stopped when it was running.

When `q.m.bank` is below `q.totalBet()`, the spin press plays `Clip::NoMoney`, shows `pannomoney` and reports `noMoney()` to the events observer. Both amounts are known in that branch, yet neither reaches the panel. The player learns that the press was refused, but not whether one cent or several dollars are missing, nor whether fewer lines would have been affordable. If autoplay was running, the refusal also ends it, and this branch puts no word about that on the panel.

The least intrusive place for the explanation is the tool tip of `pannomoney`. I could write the shortfall into `LABWIN` or `lblwin` instead, but those are the win meter's captions, and a missing amount there could be read as a win. A message box would be modal and would interrupt the player at every refused press. `setToolTip` already exists on every element and touches the screen only when the text differs, so the panel, the sound and the event all stay as they are. I still have to check that the desktop platform displays a tip over this panel and that the start-up does not give it one of its own.

The wording needs care because the tip can outlive the moment it describes. The panel may well remain up while coins go in, so a sentence such as "insert this much more" could become false. I therefore phrase the amounts in the past tense, as facts about the refused press. The next refusal writes a fresh text. The autoplay sentence depends on `autoplaymode` still holding its value, so the tip has to be composed before the branch clears that field. A small local function, `noMoneyTip`, builds the text from the main screen's fields and keeps the press handler short.

With a bet per line of 2 cents on 25 lines and a credit of 30 cents, the bet is 50 cents. Today the panel simply appears. With the new lines its tip reads "The credit was $ 0.2 short of the bet of $ 0.5. It covered 15 lines at $ 0.02 a line." With the same bet and no credit at all, the tip stops after "The credit was $ 0.5 short of the bet of $ 0.5.", because telling the player that zero lines were covered helps nobody. A credit that covers exactly one line gets the singular "1 line".

The line count is the credit divided by `betperline`, rounded down, and I guard that division against a bet per line of zero. The shortfall is computed as `long long`, which is also the type `moneyText` takes. A test should pin down the tip for a credit covering several lines, for one covering exactly one line and for an empty credit, each with autoplay off, and then one refusal during autoplay that ends with the extra sentence. It should also confirm that the credit is unchanged after the refusal.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kGoodLuck = "      Good luck";
+
+// The no-money panel's tool tip: how far the credit was from the bet when
+// the press was refused, how many lines it did cover, if any, and whether
+// the refusal ended autoplay. It speaks of that press, so it stays true
+// when coins go in while the panel is up.
+std::string noMoneyTip(const Quov& q) {
+  const long long bet = q.totalBet();
+  const long long missing = bet - q.m.bank;
+  std::string tip =
+      "The credit was " + moneyText(missing) + " short of the bet of " + moneyText(bet) + ".";
+  const std::int32_t covered = q.betperline > 0 ? q.m.bank / q.betperline : 0;
+  if (covered > 0) {
+    tip += " It covered " + std::to_string(covered) + (covered == 1 ? " line" : " lines");
+    tip += " at " + moneyText(q.betperline) + " a line.";
+  }
+  if (q.autoplaymode != 0) tip += " Autoplay has stopped.";
+  return tip;
+}
 }
 
 SpinCycle::SpinCycle(Engine& e) : engine(e), q(e.q), sounds(e.sounds) {}
@@ -61,6 +79,9 @@
     q.setBetPerLineFromLevel();
     if (q.m.bank < q.totalBet()) {
       sounds.play(Clip::NoMoney);
+      // Written before autoplaymode is cleared below: the tip tells the
+      // player when the refusal ended autoplay.
+      q.pannomoney.setToolTip(noMoneyTip(q));
       q.pannomoney.show();
       q.events->noMoney();
       q.coinsin.enable();
